A run checks the folders of its output files before it starts, but not the files that --history, --summary-json and --params name. If such a name already belongs to a folder, or to a file we may not write, the check passes and the run fails only when it opens the file. For --summary-json that comes after the whole search. Please have the check before the run refuse these cases too, with status 1 and one line naming the option, the path and the problem. The messages about folders should keep their exact text.

For --history, --summary-json and --params the present check asks one question: is the folder that holds the named file usable? Each of the three calls passes folder_of of the value to require_folder, and nothing looks at the value itself. That covers a file that does not exist yet, because creating it depends on its folder. It does not cover a name that is already taken by something that cannot be opened for writing.

Take --summary-json results, where results is an existing folder in a writable current folder. The value has no parent path, so folder_of returns "." and require_folder is satisfied. The run goes ahead, and the summary is written only after the final files, so the failure arrives once the search is over. The comment at the top of the file promises that a long run never ends unable to save its result, and this case breaks that promise. With the new check the same command ends at once with "Can't write the output of --summary-json results: file 'results' is a folder".

The second case is an existing file without write permission, for example --history logs/h.tsv where logs is writable but h.tsv is read-only for this user. Today only logs is examined, and it passes. One could argue that a writable folder is enough, since a new file could be renamed over the old one. However, output_file documents that it does not open a file without write permission, even in the mode that replaces the file by renaming. The early check should therefore refuse it as well, and the line becomes "Can't write the output of --history logs/h.tsv: file 'logs/h.tsv' is not writable".

I put both questions into a helper, require_file, that takes the value and the option. It calls require_folder first and then looks at what stands under the name. Keeping the folder question first means that a command refused today for its folder is still refused with the same line. It also lets the three calls shrink to the value and the option name, so that a later option naming a single file is unlikely to get only half of the check.

An alternative is to open each file for writing as a trial. I reject that because opening with truncation would destroy an earlier history or summary before the run has produced anything, and a trial in append mode could leave empty files behind when a later option is refused. Asking fs::status and access leaves the disk untouched, and it is how require_folder already works.

Both helpers need the same closing step, so the zk_error and zk_quit pair moves into a small function, refuse, which takes the word "folder" or "file" as an argument. For folders the format string expands to the same characters as before, so "Can't write the output of -o results/y: folder 'results' does not exist" stays as it is. Since zk_quit never returns, refuse can be marked noreturn, and require_file then reads as two plain conditions.

Some names need care. A path that does not exist is the normal case and must pass, so require_file returns as soon as fs::exists says no. A device or a pipe is neither a folder nor necessarily a regular file, so I test for a folder rather than demanding a regular file; a writable device then passes this part. A symbolic link to a file is followed by both fs::status and access, so the answer concerns the file it leads to. A value with a trailing slash, such as out/ for an existing folder out, passes the folder question and is then refused as a folder.

I leave the -o prefix and --save-population alone. The prefix stands for several result files, and this check is told the name of only the first, so a test on that one name would suggest more than it delivers. The value of --save-population is meant to be a folder, so the new question would be wrong for it. The programs that call output_folders_check need no change, because both signatures stay the same; they only see the refusal earlier.

Tests should pin down each of the three options with an existing folder as its value, expecting status 1 and the exact line. They should also cover a name not yet taken and an existing writable file, both of which must pass and leave the file's content unchanged. The read-only case needs a user other than root, because access grants root write permission regardless of the mode bits. One case with a missing folder should confirm that the old message still comes first.

@@ -1,4 +1,5 @@
-// Output folders checked before the search, so that a long run never ends unable to save its result.
+// Output folders, and the files that options name, checked before the search, so that a long run
+// never ends unable to save its result.
 #include "driver/output_folders.hpp"
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Ends the process with one line saying why the output of option and value can't be written: kind
+// ("folder" or "file") and path name what is at fault, problem what is wrong with it.
+[[noreturn]] void refuse(const char* option, const std::string& value, const char* kind, const fs::path& path,
+                         const char* problem) {
+  zk_error("Can't write the output of %s %s: %s '%s' %s", option, value.c_str(), kind, path.c_str(), problem);
+  zk_quit(1);
+}
+
 // Ends the process unless folder is an existing, writable folder; option and value name where it
 // comes from.
 void require_folder(const fs::path& folder, const char* option, const std::string& value) {
@@ -34,9 +43,7 @@
   } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     problem = "is not writable";
   }
-  if (problem == nullptr) return;
-  zk_error("Can't write the output of %s %s: folder '%s' %s", option, value.c_str(), folder.c_str(), problem);
-  zk_quit(1);
+  if (problem != nullptr) refuse(option, value, "folder", folder, problem);
 }
 
 // The folder that creating `folder` with its parents writes into: the nearest one that exists.
@@ -45,6 +52,18 @@
   std::error_code error;
   while (!at.empty() && !fs::exists(at, error)) at = at.parent_path();
   return at.empty() ? fs::path(".") : at;
+}
+
+// Ends the process unless file, the value of option, can be written: its folder must pass
+// require_folder, and what already has its name must be writable and no folder (a device or a
+// pipe will do). Nothing is opened or created, so an earlier file keeps its content.
+void require_file(const std::string& file, const char* option) {
+  require_folder(folder_of(file), option, file);
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) return;
+  if (fs::is_directory(status)) refuse(option, file, "file", file, "is a folder");
+  if (::access(file.c_str(), W_OK) != 0) refuse(option, file, "file", file, "is not writable");
 }
 
 }  // namespace
@@ -65,9 +84,9 @@
                    prefix.c_str(), prefix.c_str(), first_result.c_str(), inside ? "inside" : "beside");
     }
   }
-  if (output.history) require_folder(folder_of(*output.history), "--history", *output.history);
-  if (output.summary_json) require_folder(folder_of(*output.summary_json), "--summary-json", *output.summary_json);
-  if (output.params) require_folder(folder_of(*output.params), "--params", *output.params);
+  if (output.history) require_file(*output.history, "--history");
+  if (output.summary_json) require_file(*output.summary_json, "--summary-json");
+  if (output.params) require_file(*output.params, "--params");
   if (output.save_population)
     require_folder(nearest_existing(*output.save_population), "--save-population", *output.save_population);
 }
